The serial error codes 1001 to 1011 appear as bare numbers in both the lookup that picks an error's message and the one that picks its singular and plural wording. A maintainer has to match the two by number, and a mistyped digit compiles without complaint and gives an error the wrong or the unknown text. We want each error code that has its own wording to be readable by meaning in both lookups, with its number stated in one place. Messages, count wording, the handling of unknown codes and the function signatures must stay as they are.

Both functions switch on a plain `int code`, and both spell the error codes as literals. In `commEventMessages` the labels run from `case 1001:` to `case 1011:`, and `commErrorMoreText` repeats the same ten numbers to choose the `one` and `many` wordings. The number is the only link between an error's message and its count wording, and nothing in the code gives that number a name.

The first cost is in reading. The comment above `case 1001:` says that break and framing error are the only codes the flag silences, but the labels below it say 1001 and 1004. I have to look at the assigned text to see which is which. Both switches also put 1004 directly after 1001 and before 1002, so the order does not help me spot a missing code either.

The second cost is that mistakes stay quiet. If I typed 1005 where 1006 belongs in `commErrorMoreText`, it would compile, and a real overrun would fall to `default` and be counted as "unknown errors or events". The box would still say "Overrun Error", so the two texts would disagree. With a named constant, a misspelled label is a compile error, and a correctly spelled but wrong one stands out beside its text.

I will therefore declare an unscoped enum, `CommErrorCode`, in an anonymous namespace at the top, with one enumerator per error code and its value written out. Explicit values matter because these numbers come from the port and have a gap: 1005 is not used. If the enumerators counted up from 1001, every code after the gap would shift by one without a warning. The comment on the enum records the gap, so that nobody closes it by accident.

An `enum class` would be stricter, but both functions take an `int`, so every label or the switch expression would need a cast. That would add noise to the lines I want to make readable. Changing the parameter type is not an option either, because the callers in the window and in script mode pass an integer code, and an unexpected number must still be accepted. Unscoped enumerators convert to `int` in a case label, so the switches keep their form. The enum also stays out of the header, since it serves only these two switches.

I also considered one table holding message, singular and plural for each code, which would remove the repetition altogether. However, 1001 and 1004 depend on `breakFrameMessagesOff` while the other errors do not, so the table would need an extra column or a special case beside it. That is a larger restructuring than the problem calls for. Naming the codes fixes the readability and leaves the control flow as it is.

I leave the low event codes as numbers. `case 7` sets `m.event` with its text on the same line, and `commErrorMoreText` has no label for it, so there is no second place to keep in step. The error codes are the ones that two switches must agree on. The comment after the second switch uses code 1004 as its example, and it stays correct because `ErrFraming` has exactly that value.

Two inputs show that behaviour does not move. For code 1004 with `breakFrameMessagesOff` false, the present label `case 1004:` sets `m.error` to "Framing Error", and `case ErrFraming:` does the same; with the flag true, both leave it empty. For code 1005, neither switch has a label today, so the message is "Unknown error or event" and the plural is "unknown errors or events". No enumerator has the value 1005, so it still reaches `default` in both.

The main risk is a wrong value in the enum, which would now be wrong in both switches at once and therefore look consistent. A test should pass literal numbers rather than the new names, and check for each of the ten codes both the message and the singular and plural forms. It should also pin 1005 to the unknown wording, and 1001 and 1004 to an empty error while the flag is on. The existing test of `commErrorMoreText` probably covers part of this already; how many codes it goes through still has to be checked.

@@ -6,6 +6,23 @@
  * wording. formatConnectTime works on whole seconds only.
  */
 #include "app/commevents.h"
+
+namespace {
+// The port's error codes, named once for both switches below. The values are the port's own: 1005
+// is not used, and takes the unknown wording if it ever comes.
+enum CommErrorCode {
+    ErrBreak = 1001,
+    ErrCtsTimeout = 1002,
+    ErrDsrTimeout = 1003,
+    ErrFraming = 1004,
+    ErrOverrun = 1006,
+    ErrCarrierTimeout = 1007,
+    ErrRxOverflow = 1008,
+    ErrParity = 1009,
+    ErrTxFull = 1010,
+    ErrDcb = 1011,
+};
+}
 
 CommEventMessages commEventMessages(int code, bool breakFrameMessagesOff)
 {
@@ -23,22 +40,22 @@
     case 7: m.event = QStringLiteral("End of File Detected"); break;
     // Break and framing error are the only codes the flag silences; with it on, both texts stay
     // empty and the caller treats the code like the silent ones above.
-    case 1001:
+    case ErrBreak:
         if (!breakFrameMessagesOff)
             m.error = QStringLiteral("Break Received");
         break;
-    case 1004:
+    case ErrFraming:
         if (!breakFrameMessagesOff)
             m.error = QStringLiteral("Framing Error");
         break;
-    case 1002: m.error = QStringLiteral("CTS Timeout"); break;
-    case 1003: m.error = QStringLiteral("DSR Timeout"); break;
-    case 1006: m.error = QStringLiteral("Overrun Error"); break;
-    case 1007: m.error = QStringLiteral("Carrier Detect Timeout"); break;
-    case 1008: m.error = QStringLiteral("Receive Buffer Overflow"); break;
-    case 1009: m.error = QStringLiteral("Parity Error"); break;
-    case 1010: m.error = QStringLiteral("Transmit Buffer Full"); break;
-    case 1011: m.error = QStringLiteral("Error retrieving DCB"); break;
+    case ErrCtsTimeout: m.error = QStringLiteral("CTS Timeout"); break;
+    case ErrDsrTimeout: m.error = QStringLiteral("DSR Timeout"); break;
+    case ErrOverrun: m.error = QStringLiteral("Overrun Error"); break;
+    case ErrCarrierTimeout: m.error = QStringLiteral("Carrier Detect Timeout"); break;
+    case ErrRxOverflow: m.error = QStringLiteral("Receive Buffer Overflow"); break;
+    case ErrParity: m.error = QStringLiteral("Parity Error"); break;
+    case ErrTxFull: m.error = QStringLiteral("Transmit Buffer Full"); break;
+    case ErrDcb: m.error = QStringLiteral("Error retrieving DCB"); break;
     // Any other code, 0 and negatives included, becomes an error, so an unexpected code still
     // reaches the status bar, the beep and the box.
     default: m.error = QStringLiteral("Unknown error or event"); break;
@@ -51,16 +68,16 @@
     const char *one = "error";
     const char *many = "errors";
     switch (code) {
-    case 1001: one = "break"; many = "breaks"; break;
-    case 1004: one = "framing error"; many = "framing errors"; break;
-    case 1002: one = "CTS timeout"; many = "CTS timeouts"; break;
-    case 1003: one = "DSR timeout"; many = "DSR timeouts"; break;
-    case 1006: one = "overrun error"; many = "overrun errors"; break;
-    case 1007: one = "carrier detect timeout"; many = "carrier detect timeouts"; break;
-    case 1008: one = "receive buffer overflow"; many = "receive buffer overflows"; break;
-    case 1009: one = "parity error"; many = "parity errors"; break;
-    case 1010: one = "transmit buffer full error"; many = "transmit buffer full errors"; break;
-    case 1011: one = "error retrieving DCB"; many = "errors retrieving DCB"; break;
+    case ErrBreak: one = "break"; many = "breaks"; break;
+    case ErrFraming: one = "framing error"; many = "framing errors"; break;
+    case ErrCtsTimeout: one = "CTS timeout"; many = "CTS timeouts"; break;
+    case ErrDsrTimeout: one = "DSR timeout"; many = "DSR timeouts"; break;
+    case ErrOverrun: one = "overrun error"; many = "overrun errors"; break;
+    case ErrCarrierTimeout: one = "carrier detect timeout"; many = "carrier detect timeouts"; break;
+    case ErrRxOverflow: one = "receive buffer overflow"; many = "receive buffer overflows"; break;
+    case ErrParity: one = "parity error"; many = "parity errors"; break;
+    case ErrTxFull: one = "transmit buffer full error"; many = "transmit buffer full errors"; break;
+    case ErrDcb: one = "error retrieving DCB"; many = "errors retrieving DCB"; break;
     default: one = "unknown error or event"; many = "unknown errors or events"; break;
     }
     // A count of exactly 1 picks the singular: code 1004 with 1 gives "and 1 more framing error",
